The information line is put together anew for every printed page, and it does more work than its text needs. It prepares a separate copy of the locale for the ratio and for each of the four corner coordinates, even when the locale already writes thousands separators. It also builds the line from many short-lived strings that are then joined into another one. On a long print job this is repeated for each page. Please make building the line cheaper in locale copies and temporary strings. The line and the ratio text must read exactly as they do today, in any locale.

PageInfoLine is per-page work. The print layout calls it as an argument to DrawPageInfo, with the page number and the total, so a map spread over many sheets builds the line once for each sheet. Most of that line does not vary between pages, because only the last part names the page. It is therefore worth making one call cheap. I expect drawing the map itself to cost far more per page, so this saves allocations and will not transform print times.

The first source of waste is the locale. Metres calls Grouping for every coordinate, and RatioText calls it again for the ratio, so one line goes through Grouping five times. Each time, Grouping copies the QLocale and calls setNumberOptions on the copy. QLocale is implicitly shared, so the copy alone is cheap, but the setter detaches it and most likely allocates new private data. This happens even when OmitGroupSeparator is not set and the new options equal the old ones.

The second source is the string handling. Every part is a QString of its own in a QStringList, and several are made by arg. The zone part and the page part chain two arg calls, so each of them produces an intermediate string as well as a result. Each corner formats two numbers, substitutes them into a template and stores the result in the list. At the end, join copies all of the parts once more into the string that is returned.

I fix the locale at two levels. Grouping returns the given locale unchanged when OmitGroupSeparator is clear, because clearing the flag again would change nothing. PageInfoLine then calls Grouping once and hands the result to everything that formats the ratio or a coordinate. Metres accordingly expects a locale that is already prepared, and its parameter is renamed to grouped to say so. It sits in the unnamed namespace with Grouping, so no other file can depend on its old contract.

RatioText is different, because the print dialog and the layout call it directly with an ordinary locale or with the default one. Its signature and its promise of thousands separators have to stay. I move the formatting into a helper, GroupedRatio, which takes a prepared locale, and RatioText becomes a call to it with Grouping(locale). PageInfoLine uses the helper directly, so the check for a ratio that is not positive or not finite still exists once. One small side effect is that RatioText now prepares the locale before that check, even when the answer is "1:0". That costs a little in a rare case and does not change the text.

For the text I append to a single QString with reserved room. With a ratio of 24,000, a southern zone, six-digit eastings, seven-digit northings and two-digit page numbers, the line without the theme and tile source but with all its separators is about 140 characters long. Reserving 192 plus the sizes of those two strings therefore covers ordinary maps without regrowth, and an unusually long number merely lets the buffer grow. I use the % operator from QStringBuilder, so that a group of pieces is appended in one step without an intermediate string for each concatenation. Including that header does not by itself change what + means. The numbers still come back as small strings of their own.

Take a ratio of 24000 with QLocale::c(), which omits group separators by default. At present the ratio and the four coordinates each get their own modified copy of the locale; with the new code there is one copy for the whole line. Both give "1:24,000". With a locale that already writes separators, the present code still modifies five copies, while the new code modifies none.

Now take zone -56, theme "Topo", an empty tile source and page 2 of 4. The present code collects six parts and joins them with five separators. The new code writes the ratio first and then puts a separator in front of each of the five parts that follow. The zone part reads "UTM zone 56 south, NAD 83" both ways, and the line ends with "page 2 of 4". The empty tile source adds neither text nor a separator. The zone and page numbers go through QString::number, which formats them without locale grouping, just as arg does for a plain %1.

I considered keeping the finished front of the line between calls and adding only the page number. That would need either stored state compared against every field of TPrintMapInfo and the locale, or a new interface that the layout would have to adopt. Both are heavier than a few appends deserve, and stored state could also go stale. Reserving space in the QStringList would leave the arg intermediates and the final join in place.

A test should pin the complete line rather than fragments, because the risk lies in spacing and order. Good cases are a southern and a northern zone, theme and tile source each present and empty, and a fractional coordinate such as 512345.6, which must read 512,346. The same line should be compared for a locale with OmitGroupSeparator set and with it cleared, since those two now take different paths through Grouping. RatioText should also still give "1:0" for zero, and the caller's locale should keep its own number options afterwards.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringBuilder>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,8 @@
 constexpr double MetresPerMile = 1609.344;
 
 QLocale Grouping(const QLocale& locale) {
+    // A locale that already writes them is returned as it is, without detaching a copy.
+    if (!(locale.numberOptions() & QLocale::OmitGroupSeparator)) return locale;
     QLocale grouped = locale;
     // Clearing OmitGroupSeparator makes the copy write thousands separators even when the given
     // locale leaves them out.
@@ -29,9 +32,22 @@
     return grouped;
 }
 
-QString Metres(double v, const QLocale& locale) {
+// Metres, GroupedRatio and AppendCorner take a locale that has been through Grouping, so that a
+// caller writing several numbers prepares it once.
+QString Metres(double v, const QLocale& grouped) {
     // Rounded to whole metres, so 512,345.6 is written as 512,346.
-    return Grouping(locale).toString(static_cast<qlonglong>(std::llround(v)));
+    return grouped.toString(static_cast<qlonglong>(std::llround(v)));
+}
+
+QString GroupedRatio(double ratio, const QLocale& grouped) {
+    if (!(ratio > 0) || !std::isfinite(ratio)) return QStringLiteral("1:0");
+    return QStringLiteral("1:") % grouped.toString(static_cast<qlonglong>(std::llround(ratio)));
+}
+
+// Appends one corner to line, as "512,346 E 4,512,346 N".
+void AppendCorner(QString& line, double easting, double northing, const QLocale& grouped) {
+    line += Metres(easting, grouped) % QStringLiteral(" E ") % Metres(northing, grouped) %
+            QStringLiteral(" N");
 }
 
 // A font of pt points for a device of dpi pixels per inch.
@@ -88,30 +104,31 @@
 }
 
 QString RatioText(double ratio, const QLocale& locale) {
-    if (!(ratio > 0) || !std::isfinite(ratio)) return QStringLiteral("1:0");
-    return QStringLiteral("1:") +
-           Grouping(locale).toString(static_cast<qlonglong>(std::llround(ratio)));
+    return GroupedRatio(ratio, Grouping(locale));
 }
 
 QString PageInfoLine(const TPrintMapInfo& info, double ratio, int pageNumber, int pageTotal,
                      const QLocale& locale) {
-    QStringList parts;
-    parts << RatioText(ratio, locale);
-    parts << QStringLiteral("UTM zone %1%2, NAD 83")
-                 .arg(std::abs(info.Zone))
-                 .arg(info.Zone < 0 ? QStringLiteral(" south") : QString());
-    parts << QStringLiteral("lower left %1 E %2 N")
-                 .arg(Metres(info.LowerLeftEasting, locale),
-                      Metres(info.LowerLeftNorthing, locale));
-    parts << QStringLiteral("upper right %1 E %2 N")
-                 .arg(Metres(info.UpperRightEasting, locale),
-                      Metres(info.UpperRightNorthing, locale));
-    if (!info.Theme.isEmpty()) parts << info.Theme;
-    if (!info.TileSource.isEmpty()) parts << info.TileSource;
-    parts << QStringLiteral("page %1 of %2").arg(pageNumber).arg(pageTotal);
+    const QLocale grouped = Grouping(locale);
     // Parts are joined by a middle dot with two spaces on each side; an empty theme or tile source
     // is left out rather than leaving an empty part.
-    return parts.join(QStringLiteral("  \u00b7  "));
+    const QString separator = QStringLiteral("  \u00b7  ");
+    QString line;
+    // Without theme and tile source the line takes about 140 characters, so 192 leaves some room.
+    line.reserve(192 + info.Theme.size() + info.TileSource.size());
+    line += GroupedRatio(ratio, grouped);
+    line += separator % QStringLiteral("UTM zone ") % QString::number(std::abs(info.Zone));
+    if (info.Zone < 0) line += QStringLiteral(" south");
+    line += QStringLiteral(", NAD 83");
+    line += separator % QStringLiteral("lower left ");
+    AppendCorner(line, info.LowerLeftEasting, info.LowerLeftNorthing, grouped);
+    line += separator % QStringLiteral("upper right ");
+    AppendCorner(line, info.UpperRightEasting, info.UpperRightNorthing, grouped);
+    if (!info.Theme.isEmpty()) line += separator % info.Theme;
+    if (!info.TileSource.isEmpty()) line += separator % info.TileSource;
+    line += separator % QStringLiteral("page ") % QString::number(pageNumber) %
+            QStringLiteral(" of ") % QString::number(pageTotal);
+    return line;
 }
 
 void DrawPageInfo(QPainter& painter, const TPrinterMetrics& m, int bandPixels, const QString& line,
